The control tree tests show that a property change marks an attached deferred call as pending, but they never go on to run one. A listener that ran twice for two changes, missed a change made by another listener, or was freed while still running would go unnoticed. Please cover this. Repeated changes before a flush should run the listener once, a change made by a running listener should reach its own listener in the same flush, and a listener that detaches itself while running should survive until the flush ends. Existing checks stay as they are.

SpyCall overrides MarkPending and Release, so a test can see when a control marks its listener and when a reference goes. It has no override of Invoke, and the base class Invoke in Clock.h has an empty body. Even if a test flushed the pending list today, a SpyCall would leave no trace of having run. The fixture can therefore observe only the first half of an attachment's life, the marking, and not the second half, the call at the end of a loop pass.

That second half is what a listener exists for. Clock.h states the contract: FlushDeferredCalls runs every pending call, walks again while an Invoke marks another call, and frees a call released to 0 during the walk only when the flush ends. The control side relies on each of these points, because listeners react to one property by setting another, and may detach themselves once they are done. I want to check the contract through a real control and not by marking calls by hand.

The smallest useful extension is to let SpyCall count its runs and carry an optional action. A runs counter answers how often the call ran, and an onRun function lets each test say what the listener does. The alternative is a separate subclass for each scenario, but that repeats the marking and release notes for the sake of one line of behaviour. An empty onRun is skipped, so a SpyCall built as before needs no further setup.

I considered writing a note into the log from Invoke and comparing the whole log after the flush. That would also tie the test to any reference that FlushDeferredCalls may take and drop around a call, since Release writes a note. Such a reference would be an internal matter of the flush and no part of the contract. The counter says exactly what I need for repeated and follow-up runs, and the log remains the right tool for the moment of destruction.

For the first scenario, take a control with one listener on kChangeX and another on kChangeWidth, where the first sets the width to twice x. SetX(5) followed by SetX(7) must not run anything by itself, so runs is still 0. One flush must then bring moved->runs to 1, make the width 14 and bring resized->runs to 1 as well. With the present SpyCall, the same sequence would leave the width at 0, because the empty base Invoke does nothing, and no counter would exist to say whether anything ran.

The order of the list should not decide the result. The list's head is the most recently constructed call, so a walk from the head probably passes resized before moved has marked it. That makes a second walk necessary, which is the interesting case, but the expected values hold for either direction. After the flush, neither call may be pending, and another flush without a new change must leave both counters at 1. This catches a flush that runs calls without clearing their mark.

The second scenario concerns lifetime. The attachment holds the only reference to once, and its onRun calls RemoveAttachment on itself and then writes "once removed". The function object being executed is a member of the call, so destroying the call at the moment of removal would pull the code's captures from under it. The last entry in the log must therefore be "once call dies". If the call died too early, "once removed" would come after that note, and the check would fail.

Two further checks complete this scenario. The list's Head must be null after the flush, the same condition the attachment growth test ends with, so no link to the freed call remains. Then SetX(4) on the same control must leave a cleared log empty, which shows that the control no longer notifies the listener it gave up. The comment at the top of the tests and the one above SpyCall also need a few words, since both describe what is covered and what the spy does.

@@ -1,6 +1,7 @@
 // The control tree: reference counts and the order things die in, z-order, damage and repaint
 // requests of every property setter, geometry rules (position references, alignment, auto size,
-// scrolling into view), attachments, the event sinks' defaults and the desktop.
+// scrolling into view), attachments and the running of their deferred calls, the event sinks'
+// defaults and the desktop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +64,8 @@
 };
 
 // A deferred call that logs and then does what the base class does, so the real pending list and
-// reference count stay in play.
+// reference count stay in play. When a flush runs it, it counts the run and then does what the test
+// put into onRun, if anything.
 class SpyCall : public CDeferredCall {
  public:
   explicit SpyCall(const char* name) : name(name) {}
@@ -72,6 +74,10 @@
     Note(name + " marked");
     CDeferredCall::MarkPending();
   }
+  void Invoke() override {
+    ++runs;
+    if (onRun) onRun();
+  }
   void Release() override {
     // The note comes before the base call, because that call may drop the last reference and
     // destroy this object along with its name. The log thus reads "released" before "call dies".
@@ -79,6 +85,8 @@
     CDeferredCall::Release();
   }
   std::string name;
+  int runs = 0;
+  std::function<void()> onRun;
 };
 
 // Gives each test an empty log, the event manager and a 1024 x 768 screen for the compositor. The
@@ -494,6 +502,51 @@
   EXPECT_EQ(GetDeferredCallList()->Head, nullptr);
 }
 
+TEST_F(ControlTree, AFlushRunsAMarkedCallOnceAndFollowsTheChangesItMakes) {
+  CControl* control = new CControl(nullptr);
+  auto* moved = new SpyCall("moved");
+  auto* resized = new SpyCall("resized");
+  control->AddAttachment(moved, kChangeX);
+  control->AddAttachment(resized, kChangeWidth);
+  // The width follows x, so running the first call marks the second during the flush.
+  moved->onRun = [&] { control->SetWidth(control->GetX() * 2); };
+  control->SetX(5);
+  control->SetX(7);
+  EXPECT_EQ(moved->runs, 0) << "a change only marks the call";
+  // The second flush finds nothing pending and must leave the counts alone.
+  for (int flush = 0; flush < 2; ++flush) {
+    SCOPED_TRACE(flush);
+    FlushDeferredCalls(GetDeferredCallList());
+    EXPECT_EQ(moved->runs, 1);
+    EXPECT_EQ(resized->runs, 1);
+    EXPECT_EQ(control->GetWidth(), 14);
+    EXPECT_FALSE(moved->IsPending());
+    EXPECT_FALSE(resized->IsPending());
+  }
+  for (SpyCall* call : {moved, resized}) call->Release();
+  control->Release();
+}
+
+TEST_F(ControlTree, ACallThatDetachesItselfWhileRunningLivesUntilTheFlushEnds) {
+  CControl* control = new CControl(nullptr);
+  auto* once = new SpyCall("once");
+  control->AddAttachment(once, kChangeX);
+  once->Release();  // the attachment holds the only reference
+  once->onRun = [&] {
+    control->RemoveAttachment(once);
+    Note("once removed");
+  };
+  control->SetX(3);
+  FlushDeferredCalls(GetDeferredCallList());
+  // Had the removal destroyed the call at once, "once removed" would be the last note.
+  EXPECT_EQ(log.back(), "once call dies");
+  EXPECT_EQ(GetDeferredCallList()->Head, nullptr);
+  log.clear();
+  control->SetX(4);
+  EXPECT_TRUE(log.empty()) << "the control has forgotten the call";
+  control->Release();
+}
+
 // ---- sinks and events ----------------------------------------------------------------------------
 
 TEST_F(ControlTree, UnhandledPressesClimbToTheNearestSinkThatHandlesThem) {
